The settings tests cover the organizer's folders, file mask and table path, but not the optional keys in the same [opcions] section. A mistake in the backup folder, the read-back switch, the thumbnail view or the common tags switch would pass unnoticed, and so would treating a default destination as one the user chose.

Please cover the defaults of these settings, how they read from a file, and saving and clearing the backup folder and the thumbnail view. Also check that a destination that does not exist keeps its original text. Program behaviour must not change.

The tests describe the organizer as a program that reads its folders, file mask and table path and writes back the folders. That leaves out part of what TOrganizerSettings carries: BackupFolderText, VerifyCopies, ThumbnailView, TargetFolderChosen and the two folder texts. ReadCommonTags, WriteBackupFolder and WriteThumbnailView belong to the same settings and are not exercised here either. The program already has these functions and fields, so what is missing is coverage, and no program code needs to change.

The defaults matter most, because a wrong one acts without the user asking. With no settings file, the present checks stop at the paths, the file mask and the fact that reading creates nothing. I add that the backup text is empty, VerifyCopies is true, ThumbnailView is false and the common tags are on. TargetFolderChosen must be false there, even though TargetFolder itself holds the default folder. That flag is what separates a default destination from one the user named, so comparing the path alone cannot protect it.

The case of the missing destination shows the gap well. The file gives "/no/such/folder", and the present check sees only that TargetFolder is "". An empty value there looks the same as a destination that was saved empty. With the new checks, TargetFolderText must still be "/no/such/folder" and TargetFolderChosen must be true, so the two situations are told apart. For the source, SourceFolderText must be "fotos/./", the spelling from before it is made a full path.

For saving, I continue the existing round trip after its comparison of the exact bytes. Placing the new writes any earlier would put more keys in the file and break that comparison, which I want to keep as strict as it is. After WriteBackupFolder and WriteThumbnailView, a new read must return the backup folder and the thumbnail view, and the destination saved earlier must still be dst. That last check matters because these two functions write separately from WriteOrganizerFolders, and one save must not lose the keys of another.

Clearing is a separate case from never having been set. Writing an empty backup folder and a false thumbnail view must bring back "" and false. If a writer ignored an empty string, the defaults test would still pass while the user could not switch the backup off. I check the values that are read back rather than the raw text, since how the thumbnail value is spelled when it is off is not something these tests need to fix.

Some values are only read by these tests, so they need a file written by hand. A single file with "VerificarCopia=0", "VistaMiniaturas=1" and a CarpetaCopia path covers the non-default side of each key. The backup path does not exist on purpose: the field holds the text as written, so it must come back as "/no/such/copia". The same file has an empty carpetadesti line, which must leave TargetFolderChosen false, since an empty key counts as no choice. I read it with ReadOrganizerSettingsAt, which takes the settings path directly, so no executable path has to be made up.

ReadCommonTags accepts "0", "no" and "false" in any case as off, so a small table fits better than repeated blocks. "No" and "FALSE" check the words and their case together, and "1" confirms that another value leaves the tags on. There is one trap: the program parses a file again only when it has changed, and rewriting it quickly could leave the modification time equal on a coarse clock. I order the values so that each differs in length from the one before, with "1" after "FALSE" rather than after "0". The file size then changes at every step, and the test probably does not depend on the clock.

The opening description also has to change, because it would no longer list everything these tests check. It should mention the optional keys and say that the backup folder and the thumbnail view are written back too. No existing check is loosened, and the new ones need no further headers, since organizer/settings.h declares all the functions and fields they use.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings that the organizer and the configurator keep in the [opcions] section of an
- * ini file. The organizer reads its folders, file mask and table path and writes back the folders;
+ * ini file. The organizer reads its folders, file mask, table path and optional keys (the backup
+ * folder and its read-back, the thumbnail view, the common tags) and writes back the folders, the
+ * backup folder and the thumbnail view;
  * the configurator loads and saves the mask and the name template, whose extension is split off
  * for display and added again from the mask on saving. ReadNameTemplate goes back to the file, so
  * a change saved by one program reaches the other. The tests work in temporary folders and compare
@@ -48,6 +50,12 @@
     EXPECT_EQ(s.TablePath, work / "cfg/lumbrel/Cams.zzz"); // beside the settings file
     EXPECT_FALSE(FileExists(s.IniPath));                   // reading creates nothing
     EXPECT_FALSE(FileExists(exeDir / "Lumbrel.ini"));
+    // The optional keys; a default target folder does not count as chosen by the user.
+    EXPECT_EQ(s.BackupFolderText, "");
+    EXPECT_TRUE(s.VerifyCopies);
+    EXPECT_FALSE(s.ThumbnailView);
+    EXPECT_FALSE(s.TargetFolderChosen);
+    EXPECT_TRUE(ReadCommonTags(s.IniPath));
     // The window's start folder stands for folders never saved.
     const TOrganizerSettings w = ReadOrganizerSettings(exe, work.Path().string());
     EXPECT_EQ(w.SourceFolder, work.Path().string());
@@ -72,6 +80,19 @@
     WriteOrganizerFolders(OrganizerIniPath(exe), "", dst.Path().string());
     EXPECT_EQ(test::ReadFileBytes(exeDir / "Lumbrel.ini"),
               "[opcions]\nCarpetaOrigen=\ncarpetadesti=" + dst.Path().string() + "\n");
+    // The backup folder and the view are saved on their own and leave the target folder alone.
+    WriteBackupFolder(OrganizerIniPath(exe), src.Path().string());
+    WriteThumbnailView(OrganizerIniPath(exe), true);
+    const TOrganizerSettings on = ReadOrganizerSettings(exe);
+    EXPECT_EQ(on.BackupFolderText, src.Path().string());
+    EXPECT_TRUE(on.ThumbnailView);
+    EXPECT_EQ(on.TargetFolder, dst.Path().string());
+    // Both can be cleared again.
+    WriteBackupFolder(OrganizerIniPath(exe), "");
+    WriteThumbnailView(OrganizerIniPath(exe), false);
+    const TOrganizerSettings off = ReadOrganizerSettings(exe);
+    EXPECT_EQ(off.BackupFolderText, "");
+    EXPECT_FALSE(off.ThumbnailView);
 }
 
 // The source folder is taken relative to the current directory and tidied, the target is emptied
@@ -91,6 +112,31 @@
     EXPECT_EQ(s.FileMask, "*");
     // Extracting the path of exeDir gives its parent: for /tmp/x the table is /tmp/tablas/c.db.
     EXPECT_EQ(s.TablePath, ExtractFilePath(exeDir.Path().string()) + "tablas/c.db");
+    // The texts stay as the file gives them, which tells a missing target from one never set.
+    EXPECT_EQ(s.SourceFolderText, "fotos/./");
+    EXPECT_EQ(s.TargetFolderText, "/no/such/folder");
+    EXPECT_TRUE(s.TargetFolderChosen);
+}
+
+TEST(Settings, OptionalKeysReadFromTheFile) {
+    test::TempDir dir;
+    const std::string ini = dir / "Lumbrel.ini";
+    test::WriteFileBytes(ini, "[opcions]\ncarpetadesti=\nCarpetaCopia=/no/such/copia\n"
+                              "VerificarCopia=0\nVistaMiniaturas=1\n");
+    const TOrganizerSettings s = ReadOrganizerSettingsAt(ini, dir.Path().string());
+    EXPECT_EQ(s.BackupFolderText, "/no/such/copia"); // as written, not checked
+    EXPECT_FALSE(s.VerifyCopies);
+    EXPECT_TRUE(s.ThumbnailView);
+    EXPECT_FALSE(s.TargetFolderChosen); // an empty key chooses nothing
+    // Each value differs in length from the one before, so every rewrite changes the file size.
+    const struct {
+        const char* value; // EtiquetesComunes
+        bool on;
+    } cases[] = {{"0", false}, {"No", false}, {"FALSE", false}, {"1", true}};
+    for (const auto& c : cases) {
+        test::WriteFileBytes(ini, std::string("[opcions]\nEtiquetesComunes=") + c.value + "\n");
+        EXPECT_EQ(ReadCommonTags(ini), c.on) << c.value;
+    }
 }
 
 TEST(Settings, ConfiguratorTemplateDisplayAndSave) {
